When the page refuses several messages in quick succession, each refusal makes the runtime send the whole tree again, even if the UI thread has not handled the first one yet. One resend already covers them all, and on a large page the extra ones are wasted work. Refusals waiting for the UI thread together should cause a single resend, reported as one error that holds every reason, in order, separated by "; ".

The `refused` callback posts one job per refusal, and each job calls `page_refused(why)` on the runtime if it is still alive. `page_refused` reports the error and sends the whole tree again. Refusals arrive on the transport's threads while the jobs run on the UI thread, so several can queue up while the UI thread is busy. Each of them concerns a message sent before the first job runs, so the resend of that first job already repairs the page for all of them. The later jobs only repeat the most expensive message the runtime has.

I want to collect the reasons that are waiting and keep at most one refusal job on its way. `PendingRefusals` holds the joined text and a `waiting_` flag behind a mutex. `add` returns true only for the refusal that finds nothing waiting, and only then does the callback post a job. That job calls `take`, which clears both fields, and passes the text to `page_refused`. Taking the text before the resend matters: a refusal of the new tree itself finds `waiting_` false and gets its own job. No lock is held during `page_refused` either, so a backend that reports a refusal from inside `send` cannot deadlock.

Delaying refusals with `post_after` would also merge them, but it would leave the page in an unknown state for longer and make a single refusal slower. Dropping the later reasons would be simpler, but it would hide errors that reach the error handler today. The collector could also live in `Owned`, but then the callback would have to lock `weak` on a transport thread. If the host went away at that moment, the runtime could be destroyed on that thread. A separate `shared_ptr` captured by the callback and its job avoids this, and `weak` is still locked only inside the job.

Take two refusals, "view refused" and "script failed", that both arrive before the UI thread gets to them. Today two jobs run, `page_refused` is called once with each text, and the tree goes out twice. With the change one job runs and calls `page_refused` once with "view refused; script failed". A lone "view refused" still posts one job and passes exactly that text. An empty reason works too, because the flag and not the text decides whether a job is on its way.

The merged job keeps the queue position of the first refusal, so a page post that arrives between two refusals now runs after the resend that covers both. A test with a dispatcher that holds its jobs should pin down three things: two refusals before the jobs run give one error with both reasons in order, a refusal after the job has run gives a second error, and a single refusal keeps its text unchanged.

@@ -1,6 +1,7 @@
 #include "ui/page_host.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace ui {
@@ -15,6 +16,30 @@
 public:
     void send(std::string message) override { transport->send(std::move(message)); }
     PageTransport* transport = nullptr;
+};
+
+// The refusals whose job has not run yet: one resend of the tree answers them all. The transport's threads add
+// to them, the UI thread takes them.
+class PendingRefusals {
+public:
+    // Whether the caller must post the job that takes them: false while one is on its way.
+    [[nodiscard]] bool add(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        if (waiting_)
+            whys_ += "; ";
+        whys_ += why;
+        return !std::exchange(waiting_, true);
+    }
+    [[nodiscard]] std::string take() {
+        const std::lock_guard lock(mutex_);
+        waiting_ = false;
+        return std::exchange(whys_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string whys_;
+    bool waiting_ = false;
 };
 
 struct Owned {
@@ -44,10 +69,15 @@
                                                    live->runtime.receive(body);
                                            });
                                        },
-                                       [weak, &dispatcher](std::string why) {
-                                           dispatcher.post([weak, why = std::move(why)] {
+                                       [weak, &dispatcher, refusals = std::make_shared<PendingRefusals>()](
+                                           const std::string& why) {
+                                           if (!refusals->add(why))
+                                               return;
+                                           dispatcher.post([weak, refusals] {
+                                               // Taken before the resend: a refusal of that one gets its own job.
+                                               const std::string whys = refusals->take();
                                                if (auto live = weak.lock())
-                                                   live->runtime.page_refused(why);
+                                                   live->runtime.page_refused(whys);
                                            });
                                        }};
     auto transport = TRY(open(std::move(callbacks)));
